A WAV file whose writer was interrupted before it filled in the header sizes cannot be loaded today. Its data size is still 0, so readWavFile reads no samples and refuses the file, although the samples are there. We want such a sound to load with the samples that the file holds, cut back to whole sample frames, because the recording may have stopped in the middle of one. The memory cap and the 44-byte minimum must still apply. A header whose RIFF size does count content after it, but which claims no samples, must still be refused.

A program that records or streams a WAV file usually has to write the header before it knows how many samples will follow. It writes a provisional size, appends samples, and goes back at the end to fill in the real numbers. If it is killed before that last step, or writes to something that it cannot seek in, the file keeps a data size of 0 in front of perfectly good samples.

readWavFile cannot load such a file. It takes the smaller of claimed and available as toRead64, so a claim of 0 always wins. The vector is resized to 0 bytes, the read delivers nothing, and the test against kMinimumSampleBytes returns std::nullopt. The sound player loads its sounds through this function, so for that caller the file is probably just a sound that does not play.

Take a file of 10,044 bytes with a data size of 0, a RIFF size of 36 and a blockAlign of 2. Available is 10,000, but under the present lines toRead64 is min(0, 10,000), which is 0, and the file is refused. With the new lines the header is recognised as unfilled, toRead64 becomes 10,000, and all of those bytes are returned, since 10,000 is a multiple of 2.

I do not want to treat every data size of 0 as unknown. A header may honestly describe an empty data chunk followed by another chunk, and reading that chunk as samples would play noise. The RIFF size separates the two cases. It counts everything after its own tag and size field, so 36 means that the RIFF content ends with the header, and a smaller value, including 0, cannot cover any samples either. If a data size of 0 comes with a RIFF size of at most 36 and the file still goes on, the header contradicts the file, and unfilled sizes are the likely explanation. If the RIFF size is 144, it accounts for 108 bytes after the header, so the data chunk really is empty and the file is still refused.

The value 36 is also what makeWavHeader writes for a dataSize of 0, which is the natural provisional header for a writer that uses this code. I therefore give the number one name, kRiffSizeWithoutSamples, derived from kWavHeaderSize, and use it both in makeWavHeader and in the new check. The writing side and the recognising side then cannot drift apart, and the bytes that makeWavHeader puts at offset 4 are still 36 plus dataSize.

An interrupted writer can also stop in the middle of a sample frame. With a blockAlign of 4 and a file of 10,047 bytes, 10,003 bytes follow the header, and the last 3 of them are a fragment. An output device may well refuse a buffer that is not a whole number of frames, so I cut the count back to 10,000. A blockAlign of 0 gives no frame size to divide by, so in that case the count stays as it is, which also avoids a division by zero.

I cut only when the sizes are unfilled. Doing it for every file would be tidy, but it would change what callers get for an ordinary header with an odd claim or a truncated file, and that is a separate decision. The cut comes after the read and is based on gcount, so it also holds if fewer bytes arrive than the file size promised. It comes before the minimum test, so 47 bytes with a blockAlign of 8 become 40 and are refused, while 47 bytes with a blockAlign of 4 become 44 and pass.

The memory cap needs no new code, because the comparison with kMaxWavSampleBytes is made on toRead64 whichever way that value was chosen. An unfilled header in front of more sample bytes than the cap allows is refused before anything is allocated for them. The comment there speaks of the minimum having been taken, which is no longer true in every case, so I reword it. The comment about the bytes really read and the overview at the top of the file need the same care.

One limit remains. If a writer leaves both sizes unfilled and yet appends another chunk after the samples, that chunk is read as samples, because nothing in the header says where the samples end. I accept that for a file that would otherwise be lost. The header kept in WavSound also still holds the bytes as they were read, including the size of 0, so a caller should take the length from data.

Tests should pin down the 10,000-byte case with a RIFF size of 36 and again with 0, the 3-byte fragment, the refusal with a RIFF size of 144, and a file that is nothing but the header, which stays refused because available is 0. The fuzz target also calls readWavFile. If it asserts that the loaded samples never exceed the claimed size, that assertion would need an exception for unfilled headers, so this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the canonical 44-byte WAV header and loads whole sound files into memory.
  * readWavFile takes the header first, has parseWavHeader check and decode it, then reads the
- * samples within the limits set by the claimed size, the file size and the memory cap.
+ * samples within the limits set by the claimed size, the file size and the memory cap. Where the
+ * writer never filled in the sizes, the claim is ignored and the whole frames up to the end of
+ * the file are the sound.
  * makeWavHeader lays the same fields out at the same offsets. The byte helpers work in
  * little-endian order whatever the host's is, and leave bounds to their callers.
  */
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t kMinimumSampleBytes = 44;
+// The RIFF size of a file without samples: the header less the RIFF tag and the size field itself.
+constexpr uint32_t kRiffSizeWithoutSamples = kWavHeaderSize - 8;
 
 uint16_t le16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t le32(std::span<const uint8_t> b, size_t at) {
@@ -28,6 +32,20 @@
   for (int i = 0; i < 4; ++i) b[i] = uint8_t(v >> (8 * i));
 }
 bool tagAt(std::span<const uint8_t> b, size_t at, const char* tag) { return std::memcmp(&b[at], tag, 4) == 0; }
+
+// Whether the writer stopped before it filled in the sizes: no samples are claimed, and the RIFF
+// size counts nothing after the header either. An empty data chunk with another chunk behind it
+// has a larger RIFF size, and is taken at its word. Needs a whole header.
+bool sizesUnfilled(std::span<const uint8_t> h, uint32_t dataSize) {
+  return dataSize == 0 && le32(h, 4) <= kRiffSizeWithoutSamples;
+}
+
+// The part of size that whole sample frames fill: 10,003 bytes in frames of 4 give 10,000.
+// A blockAlign of 0 names no frame size, so nothing is cut.
+size_t wholeFrameBytes(size_t size, uint16_t blockAlign) {
+  if (blockAlign == 0) return size;
+  return size - size % blockAlign;
+}
 
 }  // namespace
 
@@ -65,16 +83,22 @@
   if (ec || fileSize < kWavHeaderSize) return std::nullopt;
   uintmax_t available = fileSize - kWavHeaderSize;
   // A header claiming 1,000,000 bytes in a file of 10,044 gives 10,000; a claim below the
-  // available size leaves trailing chunks unread.
-  uintmax_t toRead64 = std::min<uintmax_t>(claimed, available);
-  // Tested after the minimum is taken, so an inflated claim alone does not refuse a small file.
+  // available size leaves trailing chunks unread. Unfilled sizes claim nothing, so there the
+  // samples run to the end of the file.
+  const bool unfilled = sizesUnfilled(sound.header, claimed);
+  uintmax_t toRead64 = unfilled ? available : std::min<uintmax_t>(claimed, available);
+  // Tested on the size chosen above and not on the claim, so an inflated claim alone does not
+  // refuse a small file, and unfilled sizes do not get a large one past the cap.
   if (toRead64 > kMaxWavSampleBytes) return std::nullopt;
   size_t toRead = static_cast<size_t>(toRead64);
   sound.data.resize(toRead);
   in.read(reinterpret_cast<char*>(sound.data.data()), static_cast<std::streamsize>(toRead));
-  // Drops the zero-filled tail if fewer bytes arrived than the size promised, so the minimum below
-  // is tested on bytes really read.
-  sound.data.resize(static_cast<size_t>(in.gcount()));
+  size_t received = static_cast<size_t>(in.gcount());
+  // A writer that was interrupted may have stopped inside a frame; the fragment is not played.
+  if (unfilled) received = wholeFrameBytes(received, sound.format.blockAlign);
+  // Drops that fragment, and the zero-filled tail if fewer bytes arrived than the size promised,
+  // so the minimum below is tested on bytes really read and kept.
+  sound.data.resize(received);
   if (sound.data.size() < kMinimumSampleBytes) return std::nullopt;
   return sound;
 }
@@ -84,7 +108,7 @@
   std::memcpy(&h[0], "RIFF", 4);
   // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 header bytes plus the
   // samples, so 1000 sample bytes give 1036.
-  put32(&h[4], 36 + dataSize);
+  put32(&h[4], kRiffSizeWithoutSamples + dataSize);
   std::memcpy(&h[8], "WAVE", 4);
   std::memcpy(&h[12], "fmt ", 4);
   put32(&h[16], 16);
